A modify request that is refused can still change the job. When the new cpus value is out of range, the fields named before cpus keep their new values, although the caller is told that the modify failed. When memory runs out while the subjobs are resized, the modify even reports success, and the job is left with missing or wrongly numbered instances.

A refused modify should leave the job exactly as it was, whatever the order of its fields. Running out of memory for the subjobs should be a refusal with an error text. Successful modifies and the existing error texts stay the same.

applyModify() checks the field names first and then goes through the list, copying one field at a time. The cpus field has no copy function, so the loop calls resizeJob() when it reaches that name. The range test for cpus sits inside resizeJob(), which means that it runs in the middle of the changes. By then, each field listed before cpus is already in the job.

Take a job with priority 5 and a request that names priority and cpus, in that order, with the values 9 and kMaxCpus + 1. Today the loop sets the priority to 9, resizeJob() answers "cpus must be 1 to " followed by the limit, and applyModify() returns false. The caller has a refusal and an error text, but the job now has priority 9. With the fields in the order cpus, priority, the same request leaves the priority at 5, so the outcome depends on the order of the list.

The early return also skips the final setLastUpdate() call. The job has therefore changed while its last update still carries the old time, and anyone who compares that stamp to find changed jobs misses it. The handler calls applyModify() directly on the job and treats false as a failure with a reason, so it probably does not expect to have anything to undo.

The second problem is memory. resizeJob() allocates with std::nothrow, but it does not report a null result. If a new instance cannot be allocated, the loop breaks and the function still returns true. Growing from 2 to 4 with a failure at id 3 gives a job whose cpus is 4 but which has three subjobs, and the caller is told that the modify worked.

A failed copy of an existing instance is worse. Suppose a job has ids 0, 1 and 2, grows to 4, and the copy of id 1 fails. The list then holds ids 0 and 2, its count is 2, and the new instances start at id 2. The job ends with ids 0, 2, 2 and 3. Id 1 is gone without its work being given back, because only ids at or above the new count reach releaseWork().

Both problems have the same cause: the step that can fail is mixed with the steps that change the job. So I separate them. Everything that can be refused happens first and only reads the job, and the changes follow once nothing is left to refuse. The functions for the first part take the job as const, so the compiler helps to keep that rule.

The smallest fix would be to move the range test into applyModify(), ahead of the loop. That settles the priority example but leaves the memory cases as they are. Handling cpus before the other fields would also settle the range case, but a half-built list would still need its own treatment. Preparing the complete list of subjobs in advance covers the range and memory cases with one mechanism.

I also consider applying the request to a copy of the whole job and assigning the copy back on success. A job copy is deep and includes the agenda, which can hold a great many work items, so even a change of priority would pay for all of them. It would also bring in more allocations that can fail. The list of subjobs is the only part that needs preparation, and resizeJob() already builds it on the side before assigning it.

The prepared state is a small struct, Resize, with the new cpus value and the new list. A cpus of 0 means that the request does not name cpus, which is safe because planResize() refuses values below 1. buildSubjobs() copies the instances with an id below the new count and creates the rest through newSubjob(). It returns false as soon as an allocation fails, and it also compares the final count with the wanted one, in case the list itself could not take an instance.

planResize() keeps the range test and its text unchanged and turns a failed build into a second error, "not enough memory for cpus " followed by the number. That text is new for callers, and so is the false result in this case, where they get true today. I think this is right, because a job with fewer instances than its cpus value is not what the request asked for. The partly filled list belongs to the local Resize, so it goes away when applyModify() returns.

installResize() does the part that changes the job. It calls releaseWork() for the instances at or above the new count, then sets cpus and moves the list in. Going from 4 to 2 still gives back the work of ids 2 and 3 and keeps copies of 0 and 1. The release has to be here and not in the preparation, because it changes work items, and a later refusal would otherwise leave them changed.

The instances are now prepared before the other fields are copied and put in place after them. A new instance takes its pid from the job's number and its state from the job's status, and I see no name in the modify table that should set either of these, so the result should not depend on that order. If cpus is named twice, both entries refer to the same values.cpus(), so one preparation is enough and the search stops at the first. Today the second pass only copies the same instances again.

The name check stays in front of everything else. A request with both an unknown name and a bad cpus value therefore still reports the unknown name, and the lookups after the check can still use their result without a null test. The comment in applyModify() that describes fields staying copied becomes false and has to go, and the comment on the table should say when the subjobs for cpus are made.

A test should send priority and cpus with kMaxCpus + 1 in both orders and expect false, the range text, the old priority, the old cpus, the same subjobs and an unchanged last update. A second test should send valid requests that shrink from 4 to 2 and grow from 2 to 4, and check the ids, the work given back and the new stamp. The memory case needs an allocator that fails on demand. Where a test can provide one, it should expect a refusal and an untouched job.

@@ -484,7 +484,8 @@
 };
 
 // Several names map to the same setter (e.g. "hostorder" and "host_order"). "cpus" has no copy
-// function, so applyModify() resizes the subjobs for it instead.
+// function: applyModify() makes the job's new subjobs ready before it copies any field, and puts
+// them in place after the last one.
 const ModifyField kModifyFields[] = {
     {"priority", [](ZxJob& j, const ZxJob& v) { j.setPriority(v.priority()); }},
     {"name", [](ZxJob& j, const ZxJob& v) { j.setName(v.name()); }},
@@ -522,40 +523,71 @@
   return nullptr;
 }
 
-// Gives the job `n` instances: new ones wait, removed ones give their work back.
-bool resizeJob(ZxJob& job, int n, int64_t now, ZxErr& error) {
-  // The range is checked before anything changes, so an out-of-range cpus value leaves the job as
-  // it was.
+// The instances that a new cpus value gives a job, made ready while the job is still unchanged.
+struct Resize {
+  int cpus = 0;  // 0: the request does not name cpus
+  ZxSubjobList subjobs;
+};
+
+// A new instance of `job`, numbered `id`; null when there is no memory for it.
+ZxSubjob* newSubjob(const ZxJob& job, int id, int64_t now) {
+  ZxSubjob* s = new (std::nothrow) ZxSubjob;
+  if (!s) return nullptr;
+  s->setId(id);
+  s->setPid(job.id());
+  // It starts pending when the job is active, and complete otherwise.
+  s->setStatusCode(isActive(job.status().code()) ? StatusCode::kPending : StatusCode::kComplete);
+  s->setLastUpdate(stamp(now));
+  return s;
+}
+
+// Fills the empty list `next` with the `n` instances that `job` is to have. False when memory runs
+// out; `next` is then incomplete and must not be used.
+bool buildSubjobs(const ZxJob& job, int n, int64_t now, ZxSubjobList& next) {
+  for (int i = 0; i < job.subjobs().count(); ++i) {
+    const ZxSubjob* s = job.subjobs().get(i);
+    // Instances with an id at or above the new count are left out. Example: going from 4 to 2
+    // leaves out ids 2 and 3 and copies 0 and 1.
+    if (!s || s->id() >= n) continue;
+    // A copy that fails ends the build: going on would number a new instance like a kept one.
+    ZxSubjob* copy = new (std::nothrow) ZxSubjob(*s);
+    if (!copy) return false;
+    next.append(copy);
+  }
+  // New instances get ids counting up from the number copied; growing from 2 to 4 adds ids 2 and 3.
+  for (int id = next.count(); id < n; ++id) {
+    ZxSubjob* s = newSubjob(job, id, now);
+    if (!s) return false;
+    next.append(s);
+  }
+  // Fewer than `n` means that the list could not take every instance.
+  return next.count() >= n;
+}
+
+// Makes the instances for `n` cpus ready in `plan`. The job is only read, so a refusal leaves it as
+// it was.
+bool planResize(const ZxJob& job, int n, int64_t now, Resize& plan, ZxErr& error) {
   if (n < 1 || n > kMaxCpus) {
     return failed(error, ZxString("cpus must be 1 to ").append(ZxString(kMaxCpus)));
   }
-  job.setCpus(n);
-  ZxSubjobList kept;
+  if (!buildSubjobs(job, n, now, plan.subjobs)) {
+    return failed(error, ZxString("not enough memory for cpus ").append(ZxString(n)));
+  }
+  plan.cpus = n;
+  return true;
+}
+
+// Gives the job the instances of `plan`; this step cannot be refused.
+void installResize(ZxJob& job, Resize& plan, int64_t now) {
+  // The instances that the plan leaves out give their running and suspended work back while the
+  // job still lists them.
   for (int i = 0; i < job.subjobs().count(); ++i) {
     const ZxSubjob* s = job.subjobs().get(i);
-    if (!s) continue;
-    // Instances with an id at or above the new count give their running and suspended work back
-    // and are dropped. Example: going from 4 to 2 drops ids 2 and 3 and keeps copies of 0 and 1.
-    if (s->id() >= n) {
-      releaseWork(job, s->id(), now);
-      continue;
-    }
-    if (ZxSubjob* copy = new (std::nothrow) ZxSubjob(*s)) kept.append(copy);
-  }
-  // New instances get ids counting up from the number kept; growing from 2 to 4 adds ids 2 and 3.
-  // They start pending when the job is active, and complete otherwise.
-  for (int id = kept.count(); id < n; ++id) {
-    ZxSubjob* s = new (std::nothrow) ZxSubjob;
-    if (!s) break;
-    s->setId(id);
-    s->setPid(job.id());
-    s->setStatusCode(isActive(job.status().code()) ? StatusCode::kPending : StatusCode::kComplete);
-    s->setLastUpdate(stamp(now));
-    kept.append(s);
-  }
-  // The rebuilt list replaces the job's subjobs in a single assignment.
-  job.subjobs() = std::move(kept);
-  return true;
+    if (s && s->id() >= plan.cpus) releaseWork(job, s->id(), now);
+  }
+  job.setCpus(plan.cpus);
+  // The new list replaces the job's subjobs in a single assignment.
+  job.subjobs() = std::move(plan.subjobs);
 }
 
 }  // namespace
@@ -571,18 +603,23 @@
 }
 
 bool applyModify(ZxJob& job, const ZxJob& values, const ZxFieldList& fields, int64_t now, ZxErr& error) {
-  // Every name is checked before any field is copied, so the lookup below never returns null.
-  // Fields are applied in list order, so if the cpus resize fails, any fields listed before it
-  // stay copied.
+  // Whatever can be refused comes before the first change, so a refused request leaves the job as
+  // it was, in whatever order it names its fields. The names are checked first, so the lookups
+  // below never return null.
   if (!checkModifyFields(fields, error)) return false;
+  Resize resize;
+  for (int i = 0; i < fields.count(); ++i) {
+    if (findModifyField(fields.get(i)->name())->copy) continue;
+    if (!planResize(job, values.cpus(), now, resize, error)) return false;
+    // Naming cpus again would ask for the same instances.
+    break;
+  }
+  // From here on the request is accepted.
   for (int i = 0; i < fields.count(); ++i) {
     const ModifyField* f = findModifyField(fields.get(i)->name());
-    if (f->copy) {
-      f->copy(job, values);
-    } else if (!resizeJob(job, values.cpus(), now, error)) {
-      return false;
-    }
-  }
+    if (f->copy) f->copy(job, values);
+  }
+  if (resize.cpus > 0) installResize(job, resize, now);
   job.setLastUpdate(stamp(now));
   return true;
 }
